The serial page tests of the connection wizard cover an adapter being plugged in and assigned, and a COM link being made and removed. They leave out other things a user does while the page is open: calling off the Assign chooser, pulling an adapter out, plugging it back in under a different device node, and pointing an existing COM link at another device. A stale row or an unwanted link would send the user to the wrong port. Please cover these cases, keeping the checks that exist today.

The serial page shows, for each COM number, the device it reaches, and it is meant to stay fresh while adapters come and go. The test that drives `btnAssign` accepts a device in the chooser, and the link test makes a link for COM4 and then takes it away. These are the straightforward paths. The page can go wrong in other places: when the user backs out of the chooser, when a device disappears, or when a link changes its target without first being seen as gone.

The chooser is the first gap. The driver queued with `TModal::SetNextExec` casts the dialog to `QInputDialog`, records `comboBoxItems()`, sets the text to `plugged` and calls `accept()`. If the Assign handler ignored the dialog's result and linked the current text anyway, that run would still pass, because it accepts. So I need a run that rejects the chooser and then looks at both the row and the link on disk.

Calling off needs the same cast and the same recording of what was offered, and so does a check of the offer after an adapter has been unplugged. Copying the driver twice more would bury the one difference that matters, so I move it into the `ConnectWizard` fixture as `Assign`. It takes the device to choose or `std::nullopt` to cancel, and returns the offered list. `std::optional` states the cancel case in the signature, whereas an empty string would be a hidden convention. The header for it goes among the includes. The `ASSERT_NE` on the cast moves along with the driver, so that check stays.

In the existing Assign test, row 4 is current and `cbCOMPort` reads COM5. I save the text of that row, call Assign with no choice, and expect the same text afterwards. I also expect `Config.LinkPath(5)` not to be a symbolic link. Comparing with the saved text avoids guessing the page's wording, and looking at the disk matters because a link could be written while the row is left unrefreshed. The accepted choice follows directly, so the test also shows that a cancelled chooser does not spoil the next one. The offer is still compared with `dev + "/ttyS0"` and `plugged`.

Unplugging gets a test of its own, because it needs a sequence of states. COM2 is linked to a name in the by-id folder before any adapter exists, and I save the text its row shows then. Plugging in as ttyUSB0 must make the row end in `/ttyUSB0 (Maker USB UART)` after the made-up device folder. After `Unplug` the row must return to the saved text, since the link and the folders the page reads are then back in their earlier state. A page that only added devices would keep the ttyUSB0 text, and the wait would fail.

I then press Assign and cancel, only to read what is offered. By that point the row has already gone back, so the list of devices has probably been refreshed with it, and the offer must be ttyS0 and ttyS2 without the adapter. I use two built-in ports so that the chooser still has a real choice, as in the existing test. The second one is ttyS2 and not ttyS1, because COM1 shows ttyS0 and COM2 would therefore probably fall back to ttyS1, which could blur what the linked row proves.

Plugging the adapter in again uses ttyUSB1 with the same by-id name. This is the reason for linking to a stable name at all: the kernel may hand out another node, and COM2 must still reach the adapter. For this input the row must end in `/ttyUSB1 (Maker USB UART)`. A link resolved once and remembered as ttyUSB0 would fail here, although it would pass the first plugging in.

The link test has a similar hole. COM4 goes from the first pseudo-terminal's path to nothing, so a page that noticed only appearing and vanishing links would pass. I add a second `TPtyPeer` and point COM4 at it before the removal. If the first path were /dev/pts/5 and the second /dev/pts/6, today the row is expected to show only /dev/pts/5 before the link is removed. With the new check it must show /dev/pts/6 in between. The comment above the test says so too.

Timing needs care, because the page hears of changes through the event loop. I use `WaitUntil` for each change made behind the page's back, as the neighbouring checks do, and no fixed delays. `Unplug` removes several entries in one call, but the event loop does not run in between, so the page sees the finished state. The checks after a cancelled chooser can be immediate, because `Click` returns once the handler has run.

The program itself does not change. The new checks rest on behaviour the page already promises, and I express the rows I cannot word with certainty as a return to an earlier text. At the end of the new test, `TModal::AllAnswersUsed()` confirms that the chooser really came up and that its queued driver was taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,21 @@
   void TearDown() override { delete Wizard.Dispatcher; }
   QString Page(QDialog* Dialog) {
     return Find<QStackedWidget>(Dialog, "pcPages")->currentWidget()->objectName();
+  }
+
+  // Presses Assign and answers its chooser with Choice, or cancels it when there is none;
+  // returns the devices it offered.
+  static QStringList Assign(QDialog* Dialog, const std::optional<QString>& Choice) {
+    QStringList offered;
+    TModal::SetNextExec([&](QDialog* choose) {
+      auto* input = qobject_cast<QInputDialog*>(choose);
+      ASSERT_NE(input, nullptr);
+      offered = input->comboBoxItems();
+      if (Choice) input->setTextValue(*Choice);
+      input->done(Choice ? QDialog::Accepted : QDialog::Rejected);
+    });
+    Click(Dialog, "btnAssign");
+    return offered;
   }
 
   TTempConfig Config;
@@ -260,16 +276,11 @@
 
     list->setCurrentRow(4);
     EXPECT_EQ(Find<QComboBox>(dialog, "cbCOMPort")->currentText(), "COM5");
-    QStringList offered;
-    TModal::SetNextExec([&](QDialog* choose) {
-      auto* input = qobject_cast<QInputDialog*>(choose);
-      ASSERT_NE(input, nullptr);
-      offered = input->comboBoxItems();
-      input->setTextValue(plugged);
-      input->accept();
-    });
-    Click(dialog, "btnAssign");
-    EXPECT_EQ(offered, QStringList({dev + "/ttyS0", plugged}));
+    const QString unassigned = list->item(4)->text();
+    Assign(dialog, std::nullopt);  // called off: COM5 stays as it was
+    EXPECT_EQ(list->item(4)->text(), unassigned);
+    EXPECT_FALSE(std::filesystem::is_symlink(Config.LinkPath(5)));
+    EXPECT_EQ(Assign(dialog, plugged), QStringList({dev + "/ttyS0", plugged}));
     EXPECT_EQ(list->item(4)->text(), "COM5" + dash + plugged);
     Click(dialog, "btnNext");
   });
@@ -279,11 +290,39 @@
   EXPECT_TRUE(TModal::AllAnswersUsed());
 }
 
+// An adapter pulled out while the page is shown goes from its COM number and from what Assign
+// offers; plugged in again as another node, it is back behind the same number.
+TEST_F(ConnectWizard, SerialPageFollowsAnAdapterUnpluggedAndPluggedInAgain) {
+  TFakeSerialTree tree;
+  TPtyPeer first, second, adapter;
+  tree.AddBuiltIn("ttyS0", first.SlavePath(), 4);
+  tree.AddBuiltIn("ttyS2", second.SlavePath(), 4);
+  const std::string name = "usb-Maker_USB_UART-if00-port0";
+  Config.Link(2, tree.ById() + "/" + name);
+  const QString dev = QString::fromStdString(tree.Dev());
+  Wizard.Route.Kind = TRouteKind::Serial;
+  Show(Wizard, [&](QDialog* dialog) {
+    Click(dialog, "btnNext");
+    auto* list = Find<QListWidget>(dialog, "lbComPorts");
+    const auto com2 = [&] { return list->item(1)->text(); };
+    const QString absent = com2();
+    tree.AddUsb("ttyUSB0", adapter.SlavePath(), "Maker", "USB UART", name);
+    EXPECT_TRUE(WaitUntil([&] { return com2().endsWith(dev + "/ttyUSB0 (Maker USB UART)"); }));
+    tree.Unplug("ttyUSB0", name);
+    EXPECT_TRUE(WaitUntil([&] { return com2() == absent; })) << com2().toStdString();
+    EXPECT_EQ(Assign(dialog, std::nullopt), QStringList({dev + "/ttyS0", dev + "/ttyS2"}));
+    tree.AddUsb("ttyUSB1", adapter.SlavePath(), "Maker", "USB UART", name);
+    EXPECT_TRUE(WaitUntil([&] { return com2().endsWith(dev + "/ttyUSB1 (Maker USB UART)"); }));
+    Click(dialog, "btnCancel");
+  });
+  EXPECT_TRUE(TModal::AllAnswersUsed());
+}
+
 // A COM link made while the page is shown (as the simulator makes one, in a folder that did
-// not exist when the page opened) appears at once, and goes when the link goes.
+// not exist when the page opened) appears at once, changes with the link, and goes with it.
 TEST_F(ConnectWizard, SerialPageFollowsLinksMadeAndRemovedWhileShown) {
   TFakeSerialTree tree;
-  TPtyPeer device;
+  TPtyPeer device, other;
   const QString dash = QString::fromUtf8(" \u2014 ");
   std::filesystem::remove_all(Config.StoreFolder());
   Wizard.Route.Kind = TRouteKind::Serial;
@@ -294,6 +333,10 @@
     Config.Link(4, device.SlavePath());
     EXPECT_TRUE(WaitUntil([&] {
       return list->item(3)->text() == "COM4" + dash + QString::fromStdString(device.SlavePath());
+    })) << list->item(3)->text().toStdString();
+    Config.Link(4, other.SlavePath());
+    EXPECT_TRUE(WaitUntil([&] {
+      return list->item(3)->text() == "COM4" + dash + QString::fromStdString(other.SlavePath());
     })) << list->item(3)->text().toStdString();
     std::filesystem::remove(Config.LinkPath(4));
     EXPECT_TRUE(WaitUntil([&] { return list->item(3)->text() == "COM4" + dash + "nothing"; }))
